The tests of the shell's HTTP client leave several promises of ShellHttp unchecked. Nothing covers the reply size limit, the request time-out, a content type other than the form one, an HTTP error status, a redirect that stays on http, or the return to the system's certificate authorities. On the asynchronous side, the completion's thread and pending count, a request's own cut line and the wait at the program's end are untested. Cover these cases against the loopback server, and require refused or failed requests to carry neither status nor body, so that regressions there fail a test.

ShellHttpRequest has more fields than these tests exercise. The synchronous sends fill in the URL, the method, the body and a time-out of 5 seconds, and the held request sets only a URL and a method. The fields maxBodyBytes, contentType and cutLine are never set, and no case lets timeoutSeconds run out. A change that ignored one of these fields would therefore go unnoticed here.

The checks on failed sends are also weaker than the contract. ShellHttp declares that a transport error leaves both status and body empty. The scheme loop checks transportError and the empty body, while the closed-port and untrusted-certificate cases check transportError without either. The status matters most for the redirect to a file: URL, because the client has already received a 302 there and could leave it in statusCode.

I want one definition of "no answer" rather than three copies of the same expectations. A small fixture helper, unanswered, returns an AssertionResult, so a failure says which status or how many body bytes came through, and the loop can still append the URL. It keeps the two conditions that the loop checks today and adds the status. The closed-port and untrusted cases then gain the body and status conditions without extra lines in each test.

The size limit needs a case on each side of its boundary, since the contract speaks of a body longer than maxBodyBytes. With a reply of 1000 bytes, a limit of 1000 must deliver all 1000 bytes, and a limit of 999 must give a transport error with status 0 and an empty body. Today neither limit is tried, so a client that compared with the wrong operator, or returned a truncated body, would still pass. I leave the error code of the oversized case unchecked, because the contract does not say which code it is.

For the time-out I hold the server's answer at a gate and set timeoutSeconds to 1. The send must come back as a transport error with errorCode 28, libcurl's code for an operation that timed out, just as the closed-port case already names 7. I measure the call against kPromptly, the generous bound meant for calls that must return soon, instead of a tight figure that a loaded machine could miss. The gate opens right after the send returns, so the server thread can end whatever the checks say.

That makes several tests that need a blocked handler, and the existing test of the cut request builds one by hand. I move that handler into a fixture method, hold, which returns the shared gate. The behaviour of the existing test stays the same: the handler waits at the gate and then answers 204, and the handler's copy of the shared_ptr keeps the gate alive. Only the comment about that ownership moves to the place where it now applies.

An error status is the counterpart of a transport error. A 404 with a body is an answer, so transportError must be false, statusCode must be 404 and the body must arrive. PreLoad's tests only touch this indirectly, because a failed status and a refused connection both lead to the backup address. A client that turned every 404 into a transport error could pass them, while callers of send would lose the status.

The redirect case needs a positive side too. At present only a redirect to file: is tried, and it must be refused. I add a redirect from one path of the loopback server to another, sent as GET, and expect status 200, the second path's body and one request at that path. The Location is relative, so the handler does not need the port, which is probably known only once the server has started.

For the certificate setting, I extend the existing HTTPS test instead of starting a second secure server. At that point the test CA is set and one request has succeeded. I check that certificateAuthorityFile returns the file, then set the empty text and send to the same localhost address again. It must be refused, since the contract says that the empty text returns to the system's authorities, and the test already relies on the test CA not being among them. The count of one request at the end then covers this refusal as well as the name mismatch.

On the asynchronous side, the contract says that the completion runs on the sending thread and that a request is pending until its completion has returned. To observe this without a race, the completion stores the response and its thread id, opens one gate and waits at another. The test reads pendingRequests while the completion is blocked, and the value must be 1. If the count dropped when the transfer ended, it would read 0 there. The completion's gate is opened before any assertion can leave the test, so a failure does not keep the thread waiting.

The cut line follows the pattern of the existing test. A held request with its own cutLine is cut by finish with a limit of zero, and the log must contain that text and not the default wording that starts with "the HTTP request to". The present test covers only the empty cutLine, where the address is named. An implementation that always logged the address would pass it today and fail the new case.

A zero limit also shows only one half of finish. The other half is that it waits for requests that can still complete. I hold a request until the server has recorded it, open the gate and call finish with the hang guard as its limit. When finish returns, the completion must have seen 204, and the log must not say that anything is cut. A generous limit is right here, because the wait ends as soon as the completion returns, whereas kFinishLimit is only two seconds and could be too short on a busy machine.

I considered a thread that opens the gate while finish is already blocking, but there is no way to tell that finish has begun to wait, so that would bring in a sleep. Opening the gate just before the call is enough: the answer still has to travel back and the completion has to run, so a finish that did not wait would very probably leave the status at 0. The status is atomic and shared with the completion, so a failing run does not read freed or racing memory.

These cases describe the client as it stands, so no production code has to change. A short builder, requestTo, fills in the URL and the method, and each test then sets by name the one field it is about, which reads better than a longer positional initialiser. The opening comment has to name the wider coverage and the use of gates, because it currently says that asynchronous tests wait with settled before they read anything. The includes grow by atomic, string, thread and vector for the names that the tests use directly.

@@ -1,16 +1,21 @@
 /*
  * Tests the shell's HTTP client against a loopback server: form encoding, timestamped URLs, POST
- * requests, which schemes are fetched or followed, certificate checks, the log line of a request
- * cut at the program's end, and PreLoad's fetch of the server list with its fall back to a backup
+ * requests, the size limit and time-out of a request, which schemes are fetched or followed,
+ * certificate checks, asynchronous completions, what the program's end waits for and what it logs
+ * of a request it cuts, and PreLoad's fetch of the server list with its fall back to a backup
  * address. Each test registers canned answers before starting `_server`, then drives ShellHttp or
- * PreLoad. For asynchronous work it waits with `settled` until no request is pending, and only
- * then reads what the server recorded.
+ * PreLoad. The PreLoad tests wait with `settled` until no request is pending, and only then read
+ * what the server recorded; a test about a request still under way holds it at a gate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/IOSConfig.h"
@@ -35,6 +40,16 @@
       response.set_content(body, "text/plain");
     });
   }
+  // Registers a path whose 204 waits until the returned gate is opened; like `answer`, it must come
+  // before `_server.start()`. The handler shares the gate, which so outlives the server's use of it.
+  std::shared_ptr<test::Gate> hold(const std::string& path) {
+    auto gate = std::make_shared<test::Gate>();
+    _server.on(path, [gate](const httplib::Request&, httplib::Response& response) {
+      gate->waitOpen();
+      response.status = 204;
+    });
+    return gate;
+  }
   // Sets the two config values the server-list fetch reads; an empty backup stands for none
   // configured.
   void configure(const std::string& primary, const std::string& backup) {
@@ -44,6 +59,26 @@
   // Pumps until ShellHttp reports no request in flight; false means the wait gave up first.
   bool settled() {
     return test::pumpUntil([] { return ShellHttp::pendingRequests() == 0; });
+  }
+
+  // A request to one path of the started `_server`, its other fields left at their defaults.
+  ShellHttpRequest requestTo(const std::string& path, const std::string& method) {
+    ShellHttpRequest request;
+    request.url = _server.url(path);
+    request.method = method;
+    return request;
+  }
+  // Success when no answer came: a transport error that carries neither a status nor a body.
+  static ::testing::AssertionResult unanswered(const ShellHttpResponse& response) {
+    if (!response.transportError) {
+      return ::testing::AssertionFailure() << "answered with status " << response.statusCode;
+    }
+    if (response.statusCode != 0 || !response.body.empty()) {
+      return ::testing::AssertionFailure()
+             << "a transport error carries status " << response.statusCode << " and "
+             << response.body.size() << " bytes of body";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::LoopbackServer _server;
@@ -87,6 +122,70 @@
   EXPECT_EQ(_server.requests()[0].contentType, "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpTest, ABodyOfAnotherTypeIsLabelledWithIt) {
+  answer("/json", 200, "taken");
+  _server.start();
+  ShellHttpRequest request = requestTo("/json", "POST");
+  request.body = R"({"a":1})";
+  request.contentType = "application/json";
+  EXPECT_EQ(ShellHttp::send(request).body, "taken");
+  ASSERT_EQ(_server.requests().size(), 1u);
+  EXPECT_EQ(_server.requests()[0].body, R"({"a":1})");
+  EXPECT_EQ(_server.requests()[0].contentType, "application/json");
+}
+
+TEST_F(HttpTest, AnErrorStatusIsStillAnAnswer) {
+  answer("/missing", 404, "no such page");
+  _server.start();
+  ShellHttpResponse response = ShellHttp::send(requestTo("/missing", "GET"));
+  EXPECT_FALSE(response.transportError) << response.errorDescription;
+  EXPECT_EQ(response.statusCode, 404);
+  EXPECT_EQ(response.body, "no such page");
+}
+
+TEST_F(HttpTest, AReplyLongerThanTheLimitIsATransportError) {
+  const std::string body(1000, 'x');
+  answer("/sized", 200, body);
+  _server.start();
+  ShellHttpRequest request = requestTo("/sized", "GET");
+  // A body of exactly the limit is delivered whole.
+  request.maxBodyBytes = body.size();
+  ShellHttpResponse fitting = ShellHttp::send(request);
+  EXPECT_FALSE(fitting.transportError) << fitting.errorDescription;
+  EXPECT_EQ(fitting.body, body);
+  // One byte over the limit, nothing of it is: no cut-off body passes for the answer.
+  request.maxBodyBytes = body.size() - 1;
+  EXPECT_TRUE(unanswered(ShellHttp::send(request)));
+}
+
+TEST_F(HttpTest, AnAnswerThatDoesNotComeInTimeIsGivenUp) {
+  auto held = hold("/held");
+  _server.start();
+  ShellHttpRequest request = requestTo("/held", "GET");
+  request.timeoutSeconds = 1;
+  test::Stopwatch watch;
+  ShellHttpResponse response = ShellHttp::send(request);
+  EXPECT_TRUE(watch.within(test::kPromptly));
+  // Opened only after the send has returned, so that nothing but the time-out ended it.
+  held->open();
+  EXPECT_TRUE(unanswered(response));
+  EXPECT_EQ(response.errorCode, 28);  // timed out
+}
+
+TEST_F(HttpTest, ARedirectWithinHttpIsFollowed) {
+  _server.on("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/here");
+  });
+  answer("/here", 200, "arrived");
+  _server.start();
+  ShellHttpResponse response = ShellHttp::send(requestTo("/moved", "GET"));
+  EXPECT_FALSE(response.transportError) << response.errorDescription;
+  // The status and body are those of the redirect's target, not of the redirect.
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, "arrived");
+  EXPECT_EQ(_server.requests("/here").size(), 1u);
+}
+
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetchedOrFollowed) {
   // A redirect to a file: URL, so the third URL below checks that the client refuses to follow a
   // redirect off http or https, not only to fetch one.
@@ -97,13 +196,12 @@
   for (const std::string& url : std::vector<std::string>{
            "file:///etc/hostname", "ftp://127.0.0.1/x", _server.url("/away")}) {
     ShellHttpResponse response = ShellHttp::send({url, "GET", "", 5});
-    // Each refused URL is a transport error with an empty body rather than an HTTP status.
-    EXPECT_TRUE(response.transportError) << url;
-    EXPECT_TRUE(response.body.empty()) << url;
+    // Each refused URL is a transport error; not even the redirect's own status is passed on.
+    EXPECT_TRUE(unanswered(response)) << url;
   }
   ShellHttpResponse refused = ShellHttp::send(
       {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/", "POST", "", 5});
-  EXPECT_TRUE(refused.transportError);
+  EXPECT_TRUE(unanswered(refused));
   EXPECT_EQ(refused.errorCode, 7);  // could not connect
 }
 
@@ -117,7 +215,7 @@
 
   // The test CA is not among the system's authorities.
   ShellHttpResponse untrusted = ShellHttp::send({secure.url("/list"), "POST", "", 5});
-  EXPECT_TRUE(untrusted.transportError);
+  EXPECT_TRUE(unanswered(untrusted));
   // Verification fails in the handshake, so the server never records a request.
   EXPECT_TRUE(secure.requests().empty());
 
@@ -131,20 +229,51 @@
   // The certificate names localhost only: the same peer under its address is refused.
   const std::string otherName = "https://127.0.0.1:" + std::to_string(secure.port()) + "/list";
   EXPECT_TRUE(ShellHttp::send({otherName, "POST", "", 5}).transportError);
-  // Still one request: the name mismatch is refused before anything reaches the server.
+
+  // The empty text returns to the system's authorities, which do not know the test CA.
+  EXPECT_EQ(ShellHttp::certificateAuthorityFile(), test::testCertificates().caFile);
+  ShellHttp::setCertificateAuthorityFile("");
+  EXPECT_TRUE(unanswered(ShellHttp::send({secure.url("/list"), "POST", "", 5})));
+  // Still one request: both the name mismatch and the authority no longer trusted are refused
+  // before anything reaches the server.
   EXPECT_EQ(secure.requests().size(), 1u);
+}
+
+TEST_F(HttpTest, ARequestIsPendingUntilItsCompletionReturns) {
+  answer("/list", 200, "list");
+  _server.start();
+  // Shared with the completion, which may outlive a test that fails early.
+  struct Received {
+    ShellHttpResponse response;
+    std::thread::id thread;
+    test::Gate arrived;
+    test::Gate leave;
+  };
+  auto received = std::make_shared<Received>();
+  ShellHttp::sendAsynchronous(requestTo("/list", "GET"),
+                              [received](const ShellHttpResponse& response) {
+                                received->response = response;
+                                received->thread = std::this_thread::get_id();
+                                received->arrived.open();
+                                received->leave.waitOpen();
+                              });
+  const bool arrived = received->arrived.waitOpen();
+  // Read while the completion is held: the transfer is over, the request still counts.
+  const int pending = ShellHttp::pendingRequests();
+  received->leave.open();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(received->response.statusCode, 200);
+  EXPECT_EQ(received->response.body, "list");
+  EXPECT_NE(received->thread, std::this_thread::get_id());
+  EXPECT_TRUE(settled());
 }
 
 // A request the program's end leaves unanswered is named by its address, without the user,
 // password, query or fragment that may carry a key.
 TEST_F(HttpTest, ARequestTheEndCutsIsNamedByItsAddressAlone) {
-  // The gate keeps the handler blocked, so the request is still unanswered when finish runs; the
-  // shared_ptr keeps the gate alive for the server thread.
-  auto held = std::make_shared<test::Gate>();
-  _server.on("/held", [held](const httplib::Request&, httplib::Response& response) {
-    held->waitOpen();
-    response.status = 204;
-  });
+  // The gate keeps the handler blocked, so the request is still unanswered when finish runs.
+  auto held = hold("/held");
   _server.start();
   const std::string address = _server.url("/held");
   const std::string withSecrets =
@@ -166,6 +295,41 @@
   EXPECT_TRUE(settled());
 }
 
+TEST_F(HttpTest, ACutRequestWithItsOwnLineIsNamedByThatLine) {
+  auto held = hold("/order");
+  _server.start();
+  ShellHttpRequest request = requestTo("/order", "POST");
+  request.cutLine = "the order stays open: it is asked for again at the next start";
+  test::CapturedStdout captured;
+  ShellHttp::sendAsynchronous(request, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return _server.requests("/order").size() == 1; }));
+  ShellHttp::finish(std::chrono::milliseconds(0));
+  const std::string log = captured.take();
+  held->open();
+  EXPECT_THAT(log, HasSubstr(request.cutLine));
+  // The request's own line stands instead of the one that names the address.
+  EXPECT_THAT(log, Not(HasSubstr("the HTTP request to ")));
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(HttpTest, TheEndWaitsForARequestThatIsAnsweredInTime) {
+  auto held = hold("/held");
+  _server.start();
+  auto status = std::make_shared<std::atomic<long>>(0);
+  test::CapturedStdout captured;
+  ShellHttp::sendAsynchronous(
+      requestTo("/held", "GET"),
+      [status](const ShellHttpResponse& response) { *status = response.statusCode; });
+  ASSERT_TRUE(test::waitUntil([&] { return _server.requests("/held").size() == 1; }));
+  // The answer has yet to travel back when finish begins; finish ends once the completion has run,
+  // so the long limit is only a guard against a hang.
+  held->open();
+  ShellHttp::finish(test::kHangGuard);
+  EXPECT_EQ(status->load(), 204);
+  EXPECT_THAT(captured.take(), Not(HasSubstr("is cut")));
+  EXPECT_TRUE(settled());
+}
+
 TEST_F(HttpTest, ServerListFallsBackToTheBackupOnAnHttpError) {
   answer("/primary", 500, "broken");
   answer("/backup", 200, R"({"serversList":[]})");
